An NX9 device file that lacks offset or correction values for some optical channels, because it ends early or a channel line is short or unreadable, is accepted silently, and those values become 0. The output then looks calibrated when it is not. Tell the user once per device file read which optical channels are affected. The file should still be accepted, with the same zeros as today.

ReadNx9DeviceFile fills d.offset and d.correction with zeros and then reads one line per optical channel. If the lines run out, the loop breaks and the remaining channels keep their zeros. If a line is present but a field is absent or does not read as a number, the at lambda returns 0.0. Either way d.loaded becomes true and nothing is reported. A zero that the file states and a zero that stands in for a missing value therefore look the same, and the user has no hint that a channel's output lacks part of its calibration.

I want to report this without changing what is decoded. Refuse is the obvious existing tool, but it clears the device and sets st.refused, which would stop a channel that produces rows today. A file with one short line still gives usable values for its other channels, so refusing is too harsh. A separate helper, ReportIncompleteChannels, shows a box under the same "NX9 DEV File Error" title and leaves the channel state alone. It sends a single message listing the channels, because one box per channel would mean up to kNx9Channels boxes for a truncated file.

The check belongs in the at lambda, since every offset and correction passes through it. Comparing line against lines.size() alone would miss a short line, and it would also miss unrelated text after the channel block being taken for a channel line. For the lambda to cover missing lines as well, the loop no longer breaks at the end of the file. It uses an empty field list instead, so each lookup fails and yields the same 0 that the assign calls put there. Channels are identified by position, counted from 1, because a missing line has no label to quote.

Take a file with three bins whose first channel line is "a412 1 0.25 0.01 0.02". Today the offset is 0.25, the corrections are 0.01, 0.02 and 0, and nothing is said. With the change the numbers are identical, and the message names optical channel 1. If a file ends after 16 complete channel lines, today's loop breaks at c equal to 16 and the last two channels silently stay at zero. The new loop leaves the same zeros and lists "17, 18". A line "a412 1 0.25 0 0 0" stays quiet, because its zeros really are read. With no bins, only the offset is required.

Tests should pin down that a complete file, including one with explicit zeros, produces no box. A truncated file and a file with one short line should each produce exactly one box with the right positions, while the function still returns 1 and the stored offsets and corrections are as before. An unreadable offset deserves its own case, since it takes the ReadNumber branch and not the field count. Any existing test that feeds a deliberately short device file and expects no messages has to be checked, as the extra box is the one difference a caller notices.

@@ -57,6 +57,21 @@
     double v = 0;
     if (field < fields.size() && ReadNumber(fields[field], v)) return v;
     return 0;
+}
+
+// Names the optical channels, counted from 1 in file order, whose offset or corrections the device
+// file does not give in full. Unlike Refuse it leaves the channel's state alone: the file is used.
+void ReportIncompleteChannels(Context& ctx, const std::string& path,
+                              const std::vector<int>& channels) {
+    std::string list;
+    for (int channel : channels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channel);
+    }
+    ctx.reporter.ShowError("NX9 DEV File Error",
+                           Format("NX9 device file %s lacks offset or correction values for "
+                                  "optical channels %s (of %d): the missing values are taken as 0",
+                                  path.c_str(), list.c_str(), kNx9Channels));
 }
 
 void Refuse(Context& ctx, AcChannelState& st, const std::string& text) {
@@ -145,23 +160,29 @@
     size_t line = 8;
     ReadFreeNumbers(lines, line, d.bins, d.binTemperature);
 
-    // Offsets and corrections start at zero, so channel lines missing at the end of the file leave
-    // zero calibration. Corrections are stored channel by channel: with 3 bins, channel 2 bin 1
-    // sits at index 7.
+    // A value the file does not give, in a short line or in a line missing at the end of the file,
+    // is taken as zero, and its channel is reported. Corrections are stored channel by channel:
+    // with 3 bins, channel 2 bin 1 sits at index 7.
     d.offset.assign(kNx9Channels, 0);
     d.correction.assign(static_cast<size_t>(kNx9Channels * d.bins), 0);
+    std::vector<int> incomplete;
     for (int c = 0; c < kNx9Channels; ++c, ++line) {
-        if (line >= lines.size()) break;
-        std::vector<std::string> fields = SplitFields(lines[line], " \t\f\v");
+        std::vector<std::string> fields;
+        if (line < lines.size()) fields = SplitFields(lines[line], " \t\f\v");
+        bool complete = true;
         auto at = [&](size_t k) {
             double v = 0;
-            return k < fields.size() && ReadNumber(fields[k], v) ? v : 0.0;
+            if (k < fields.size() && ReadNumber(fields[k], v)) return v;
+            complete = false;
+            return 0.0;
         };
         // Field 2 is the offset and fields 3 onward are the bin corrections; the first two fields
         // are not read.
         d.offset[c] = at(2);
         for (int b = 0; b < d.bins; ++b) d.correction[c * d.bins + b] = at(3 + b);
-    }
+        if (!complete) incomplete.push_back(c + 1);
+    }
+    if (!incomplete.empty()) ReportIncompleteChannels(ctx, call.path, incomplete);
     d.loaded = true;
     run.channelState.writers[call.channel].sinks.serialNumber = std::to_string(d.serial);
     st.device = std::move(d);
